The menu box in this benchmark screen has its position written out by hand in separate places: once for the background, once for the frame, and again as a bare row and column for the item bars. Moving the box means changing each of them consistently, and a missed one leaves the items out of step with their border. The frame drawing also computes the same edge lengths twice. Please state the box's position once, have the background, frame and item bars follow it, and remove the repeated arithmetic. The screen drawn must stay exactly as it is today.

Both drawing helpers take four loose int parameters in the order top, left, bottom, right. For the menu box, main passes the same four numbers, 7, 24, 16 and 55, first to Fill and then to DoubleFrame. The mvprintw call that draws the item bars then starts from 8 + i and 26. Those two numbers are really the box's top edge plus 1 and its left edge plus 2, but nothing in the call says so. The box's position is therefore written in two full copies and one disguised copy.

That matters as soon as somebody moves the box. Suppose it goes down one row, to rows 8 through 17, and only the Fill and DoubleFrame calls are updated. With i equal to 0, the bar is still drawn at row 8, which is now the top border, so it overwrites part of the frame. The compiler has no way to notice, because every value involved is a plain int. DoubleFrame has a smaller repetition of its own: right - left - 1 appears in both horizontal calls, and bottom - top - 1 in both vertical ones.

I want a small aggregate with the four inclusive edges, which I will call Area, and both helpers should take it by const reference. The menu box then becomes one named constant in main. Fill and DoubleFrame receive that constant, and the bars derive their row from menu.top + 1 + i and their column from menu.left + 2. Inside DoubleFrame, the two lengths become the locals inner_width and inner_height, each computed once.

I considered a single helper that fills and frames in one step, since the menu box needs both. It does not suit the main screen, though: there one Fill covers rows 0 to 24, and three separate frames are drawn on top of it. Such a helper would serve a single call, and the bars would still need the box's position from somewhere. Four named int constants for the menu edges would also remove the copies, but the helpers would keep their long parameter lists, and main would still have to pass four values twice.

With the menu box, the present DoubleFrame computes 55 - 24 - 1 = 30 cells for each horizontal line and 16 - 7 - 1 = 8 cells for each vertical line. The new locals hold the same 30 and 8. Fill still draws rows 7 to 16 with 55 - 24 + 1 = 32 blanks each. For the bars, i equal to 0 gives row 8 today and 7 + 1 + 0 = 8 afterwards, i equal to 7 gives row 15 both ways, and 24 + 2 is still column 26.

The title frame, with edges 0, 0, 2 and 79, is the useful edge case because it is only three rows high. Its vertical length is 2 - 0 - 1 = 1 and its horizontal length is 78, before and after. The calls for the whole screen can pass a braced list directly, since Area is a plain aggregate, and each of those positions is used once, so it needs no name. The order of the calls has to stay as it is, because later cells replace earlier ones and the menu box must be drawn over the large frame.

The comment above DoubleFrame needs splitting. Its statement that the edges are inclusive now describes Area and applies to Fill as well, so it belongs on the struct. The explanation of the -1 stays with DoubleFrame, where the subtraction is. The comment about the bars occupying columns 26 to 53 remains true, because the box's position does not change. Since this is a benchmark baseline, I also care that the work stays comparable: the same curses calls are made in the same order with the same arguments, and passing a small struct by reference should cost next to nothing beside them.

A check should pin down the finished screen rather than the helpers. Reading the cells back before and after should show identical characters and attributes, especially at the corners of the menu box, at the first bar on row 8 and at the blank columns 25 and 54 on either side of it. A second useful check is to shift the menu constant temporarily by one row and confirm that the background, the frame and the bars all move together.

@@ -18,23 +18,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// All four edges are inclusive. The lines run between the corners, hence the -1: left 0 and right
-// 79 give 78 cells from column 1.
-void DoubleFrame(int top, int left, int bottom, int right) {
-  mvadd_wch(top, left, WACS_D_ULCORNER);
-  mvadd_wch(top, right, WACS_D_URCORNER);
-  mvadd_wch(bottom, left, WACS_D_LLCORNER);
-  mvadd_wch(bottom, right, WACS_D_LRCORNER);
-  mvhline_set(top, left + 1, WACS_D_HLINE, right - left - 1);
-  mvhline_set(bottom, left + 1, WACS_D_HLINE, right - left - 1);
-  mvvline_set(top + 1, left, WACS_D_VLINE, bottom - top - 1);
-  mvvline_set(top + 1, right, WACS_D_VLINE, bottom - top - 1);
+// A rectangle of screen cells. All four edges are inclusive.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The lines run between the corners, hence the -1: left 0 and right 79 give 78 cells from column 1.
+void DoubleFrame(const Area& area) {
+  const int inner_width = area.right - area.left - 1;
+  const int inner_height = area.bottom - area.top - 1;
+  mvadd_wch(area.top, area.left, WACS_D_ULCORNER);
+  mvadd_wch(area.top, area.right, WACS_D_URCORNER);
+  mvadd_wch(area.bottom, area.left, WACS_D_LLCORNER);
+  mvadd_wch(area.bottom, area.right, WACS_D_LRCORNER);
+  mvhline_set(area.top, area.left + 1, WACS_D_HLINE, inner_width);
+  mvhline_set(area.bottom, area.left + 1, WACS_D_HLINE, inner_width);
+  mvvline_set(area.top + 1, area.left, WACS_D_VLINE, inner_height);
+  mvvline_set(area.top + 1, area.right, WACS_D_VLINE, inner_height);
 }
 
 // The blanks take the current attributes, so attrset must come first for the area to get its
 // background colour.
-void Fill(int top, int left, int bottom, int right) {
-  for (int row = top; row <= bottom; ++row) mvhline(row, left, ' ', right - left + 1);
+void Fill(const Area& area) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    mvhline(row, area.left, ' ', area.right - area.left + 1);
 }
 
 }  // namespace
@@ -61,18 +71,19 @@
   init_pair(4, COLOR_WHITE, COLOR_BLACK);
 
   attrset(COLOR_PAIR(1) | A_BOLD);
-  Fill(0, 0, 24, 79);
-  DoubleFrame(0, 0, 2, 79);
-  DoubleFrame(21, 0, 23, 79);
-  DoubleFrame(3, 0, 20, 79);
+  Fill({0, 0, 24, 79});
+  DoubleFrame({0, 0, 2, 79});
+  DoubleFrame({21, 0, 23, 79});
+  DoubleFrame({3, 0, 20, 79});
   mvaddstr(1, 31, " Pursekeep Main Menu ");
   mvaddstr(22, 22, " Use the arrows to Select Desired Function ");
   mvprintw(24, 0, "%zu bytes read", bytes);
 
   attrset(COLOR_PAIR(2) | A_BOLD);
+  const Area menu = {7, 24, 16, 55};
   // Drawn after the large frame, because later cells replace earlier ones.
-  Fill(7, 24, 16, 55);
-  DoubleFrame(7, 24, 16, 55);
+  Fill(menu);
+  DoubleFrame(menu);
   const char* items[] = {"Checks & Debits Entry",
                          "Deposits & Credits Entry",
                          "List Budget Transactions",
@@ -85,7 +96,7 @@
     attrset(i == 0 ? COLOR_PAIR(4) | A_BOLD : COLOR_PAIR(3));
     // Each bar is 2 + 24 + 2 = 28 cells, columns 26 to 53, which leaves one blank column inside
     // each border (24 and 55).
-    mvprintw(8 + i, 26, "  %-24s  ", items[i]);
+    mvprintw(menu.top + 1 + i, menu.left + 2, "  %-24s  ", items[i]);
   }
   refresh();
   getch();
